The colour button's face ignores three things that an ordinary push button shows. In a right-to-left layout the arrow stays on the right and the swatch on the left, so the button looks unmirrored. No focus rectangle is drawn, so in styles that rely on one, keyboard users cannot tell which of several colour buttons Down or F4 will open. The swatch moves with the pressed face only once the popup is open, not while the mouse button is held. The face should follow layout direction, focus and pressed state. Left-to-right geometry and the size hint must stay as they are.

DrawItem draws an empty bevel through CE_PushButtonBevel and then places two parts by hand: the arrow and the swatch. Because it asks the style for the bevel alone, everything that a complete push button control would do besides the bevel becomes this function's responsibility. Three of those duties are missing or only half done, and all three come from the same stretch of painting code.

The first is layout direction. The arrow rectangle is computed from content.right() and the swatch from content.left(), and neither computation looks at option.direction. Qt mirrors its own controls in a right-to-left layout, so this button ends up with its parts on the wrong sides compared with the controls around it.

The second is focus. QStyle treats the focus rectangle as a separate primitive, PE_FrameFocusRect, which the full CE_PushButton control draws after the bevel and label. DrawItem never requests it. Some styles also tint the bevel of a focused button, but a style that relies on the rectangle shows nothing here. That matters for a control that opens from the keyboard, and the colour page creates several of these buttons together.

The third is the pressed shift. The swatch is translated by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical only when popupOpen is true. While the mouse button is held down, the popup does not exist yet, but initStyleOption already reports State_Sunken for a button that is down. The bevel therefore sinks while the swatch stays put, and the swatch jumps only later. The state flag is the right condition, because it describes what the bevel is actually drawn as.

I want the geometry in one place instead of adding a direction test to each rectangle. A file-local LayOutFace can compute both rectangles for left-to-right reading, exactly as today, and then pass each one through QStyle::visualRect with the content area as the bounding rectangle. Swapping left() and right() by hand in two branches would work too, but it duplicates the gap arithmetic and invites an off-by-one error, since QRect::right() is inclusive.

The gaps deserve names at the same time. The number 6 appears in sizeHint and again in the swatch width, where it really means 2 pixels at the outer edge plus 4 pixels before the arrow. With swatchInset and arrowGap, both functions use the same two values, so the size hint and the painted layout cannot drift apart. The sums are unchanged: font height 16 and arrow 12 still give 32 + 12 + 2 + 4 = 50 by 18.

Take a content area 40 pixels wide that starts at x = 0, with an arrow 12 pixels wide. Today the arrow covers x = 28 to 39 and the swatch covers x = 2 to 23, in either layout direction. With the new layout, left-to-right gives the same numbers. Right-to-left puts the arrow at x = 0 to 11 and the swatch at x = 16 to 37, which keeps the 4-pixel gap beside the arrow and the 2-pixel inset at the outer edge.

For the press, take the same content area in left-to-right and a style whose horizontal shift is 1. While the mouse button is held, the present code leaves the swatch at x = 2 to 23, because popupOpen is still false. The new code tests State_Sunken and draws it at x = 3 to 24. With the popup open, the swatch is at x = 3 to 24 both before and after, provided that the option carries State_Sunken in that case. The comment at the top of the file says that popupOpen keeps the face drawn pressed, so this should hold.

The arrow needs some care here. It is tempting to shift it together with the swatch, but the arrow option receives option.state, and Qt's common arrow drawing applies the button shift itself when it sees State_Sunken. Translating the rectangle as well would move the arrow twice in such a style. So LayOutFace shifts only the swatch, and the arrow keeps receiving the state as it does now. The shift is applied after mirroring, because the style's offset is a screen offset and should not change sign with the reading direction.

For the focus frame, I take the rectangle from SE_PushButtonFocusRect and pass the button's own state in a QStyleOptionFocusRect. That leaves the style free to decide whether to show it, for example only after keyboard navigation. I draw it before the arrow and the swatch. A style may place the frame close to the swatch, and the colour is the information this control exists to show, so the swatch should win wherever the two overlap.

Very small buttons keep their present behaviour. If the content is 18 pixels wide and the arrow 12, the swatch width is 18 - 12 - 6 = 0, and today the width test returns before anything is filled. QRect::isEmpty() is true for the same non-positive widths and heights, and neither mirroring nor translating changes a rectangle's size. The difference is that a focused small button now gets its focus frame as well, since that is drawn before the return.

All of this fits in file-local helpers that take the option and the widget. They need no access to private members, so the class interface stays the same, and a subclass that overrides DrawItem is unaffected. The one new include is for QStyleOptionFocusRect. Where the popup opens is the popup's own business, and I leave that alone. A focus change repaints a widget through Qt's default handlers. I expect the same for a change of layout direction at run time, but that is worth confirming.

Tests can pin this down by rendering the button to an image. With a strongly coloured value and setLayoutDirection(Qt::RightToLeft), the swatch colour should appear near the right end of the content area and be absent from the arrow's area on the left. The left-to-right counterpart should find it near the left end, and sizeHint should be equal in both directions.

The pressed and focus cases depend on the style, so a test for them should install a small proxy style. One that returns a shift of 1 can check that the swatch moves on mouse press before release. One that records PE_FrameFocusRect can check that it is requested with focus and not without it. Fixed pixel values taken from the platform style would be fragile, so I would derive the expected positions from the style's own metrics.

@@ -4,7 +4,9 @@
  * handlers. While a popup is alive, popupOpen keeps the face drawn pressed. With track selection
  * on, the swatch follows the hovered box. Ending with a choice stores the colour and emits
  * colourPicked, while cancelling stores the colour the popup hands back. DrawItem paints the face
- * from the style's bevel and arrow, with the swatch filling the content area left of the arrow.
+ * from the style's bevel, focus frame and arrow, with the swatch filling the content area beside
+ * the arrow. LayOutFace places both parts: the arrow is on the right in a left-to-right layout and
+ * on the left in a right-to-left one.
  */
 #include "settings/CColourButton.h"
 
@@ -13,9 +15,69 @@
 
 #include <QKeyEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace vanemark {
+
+namespace {
+
+// Free space around the swatch inside the style's content area, in pixels: swatchInset to the
+// outer edge, the top and the bottom, arrowGap to the arrow.
+constexpr int swatchInset = 2;
+constexpr int arrowGap = 4;
+
+// Where the two parts of the face go, in button coordinates. The swatch is empty when the button
+// is too small for it.
+struct FaceLayout {
+    QRect arrow;
+    QRect swatch;
+};
+
+int ArrowWidth(const QStyleOptionButton& option, const QWidget& button)
+{
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// How far the style moves the contents of a pressed button; nothing for a raised one.
+QPoint PressedShift(const QStyleOptionButton& option, const QWidget& button)
+{
+    if (!(option.state & QStyle::State_Sunken)) {
+        return {};
+    }
+    return {button.style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+            button.style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button)};
+}
+
+FaceLayout LayOutFace(const QStyleOptionButton& option, const QWidget& button)
+{
+    const QRect content = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int arrowWidth = ArrowWidth(option, button);
+    // Both are worked out for left-to-right reading: with content 40 wide and an arrow of 12 the
+    // swatch is 40 - 12 - 6 = 22 wide.
+    const QRect arrow(content.right() - arrowWidth + 1, content.top(), arrowWidth, content.height());
+    const QRect swatch(content.left() + swatchInset, content.top() + swatchInset,
+                       content.width() - arrowWidth - swatchInset - arrowGap, content.height() - 2 * swatchInset);
+    // visualRect mirrors them within the content area when the button reads right to left. Only
+    // the swatch is shifted here; the style shifts a sunken arrow itself.
+    return {QStyle::visualRect(option.direction, content, arrow),
+            QStyle::visualRect(option.direction, content, swatch).translated(PressedShift(option, button))};
+}
+
+// CE_PushButtonBevel leaves the focus rectangle out, so it is drawn separately.
+void DrawFocusFrame(QPainter& painter, const QStyleOptionButton& option, const QWidget& button)
+{
+    if (!(option.state & QStyle::State_HasFocus)) {
+        return;
+    }
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.state = option.state;
+    focus.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
+}
+
+} // namespace
 
 CColourButton::CColourButton(QWidget* parent) : QPushButton(tr("Color"), parent), customText(tr("More Colors..."))
 {
@@ -136,10 +198,10 @@
     const QFontMetrics metrics = fontMetrics();
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
-    // Room for a swatch two text-heights wide, the arrow and 6 pixels of gaps, e.g. font height 16
-    // and arrow 12 give 50 x 18 before the style adds its bevel margins.
-    const QSize content(metrics.height() * 2 + arrow + 6, metrics.height() + 2);
+    const int arrow = ArrowWidth(option, *this);
+    // Room for a swatch two text-heights wide, the arrow and the gaps that LayOutFace keeps, e.g.
+    // font height 16 and arrow 12 give 50 x 18 before the style adds its bevel margins.
+    const QSize content(metrics.height() * 2 + arrow + swatchInset + arrowGap, metrics.height() + 2);
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
 
@@ -172,23 +234,19 @@
     }
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int arrowWidth = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    // Drawn before the swatch, so a frame that reaches that far cannot cut into the colour.
+    DrawFocusFrame(painter, option, *this);
+
+    const FaceLayout face = LayOutFace(option, *this);
     QStyleOption arrow;
     arrow.initFrom(this);
+    // Carries State_Sunken along, which lets the style shift the arrow with the pressed face.
     arrow.state = option.state;
-    arrow.rect = QRect(content.right() - arrowWidth + 1, content.top(), arrowWidth, content.height());
+    arrow.rect = face.arrow;
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 
-    // 2 pixels in from the top-left, ending 4 pixels short of the arrow: with content 40 wide and
-    // an arrow of 12 the swatch is 40 - 12 - 6 = 22 wide.
-    QRect swatch(content.left() + 2, content.top() + 2, content.width() - arrowWidth - 6, content.height() - 4);
-    if (popupOpen) { // follow the pressed face
-        swatch.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    }
-    // A button too small for the swatch gets just the bevel and the arrow.
-    if (swatch.width() <= 0 || swatch.height() <= 0) {
+    // A button too small for the swatch gets just the bevel, the focus frame and the arrow.
+    if (face.swatch.isEmpty()) {
         return;
     }
     // noColour shows the workspace colour; a disabled button hides any colour behind the disabled
@@ -197,11 +255,11 @@
     if (!isEnabled()) {
         fill = palette().color(QPalette::Disabled, QPalette::Button);
     }
-    painter.fillRect(swatch, fill);
+    painter.fillRect(face.swatch, fill);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // Shrunk by one so the 1-pixel outline, which drawRect places right and below the edge, stays
     // on the filled area.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter.drawRect(face.swatch.adjusted(0, 0, -1, -1));
 }
 
 } // namespace vanemark
